The iron spells out each of its two-way states twice. Pressing and lifting repeat the same local z update, both halves of the heat step clamp and show the heat separately, and the start and end of a burn list the same meter, glow, flag, steam-hit and steam-colour switches with opposite values. A change to one half can easily miss the other, which could leave a burn half switched off. Each of these pairs should be stated once. The iron's behaviour must stay exactly as it is, including the order in which things are switched.

The iron has three pairs of opposite operations: pressed and lifted, heating and cooling, burning and not burning. In the present code each half of a pair carries its own full copy of the work, although the halves differ only in a number or a boolean. I want one statement of each pair, with the difference passed in or chosen in one expression, and no change in what the player sees or feels.

The burn is the pair where the duplication matters most. `ActivateBurn` shows `manager->ironMeter`, shows `burner`, sets `isBurning`, disables the hit component of `smoke` and colours `ps` with `kBurnColor`. `DeactivateBurn` performs the same five steps in the same order with the opposite values. If somebody later adds a sixth visual to the start and forgets the end, the iron keeps looking burnt after it has cooled, and nothing in the code would point that out.

I move those five steps into `SwitchBurn`, a function in the file's anonymous namespace that takes the iron and a boolean `on`. The meter, the glow and the flag follow `on`, while the steam's hit component gets `!on`, because steam irons only when there is no burn. The start colour is `kBurnColor` when `on` is true and white otherwise. The order of the steps is the one both functions use today. That order is worth keeping, because `SetActive` wakes and sleeps behaviours at once, so code on the meter or the glow could run before the flag changes.

The spark and the haptics stay in `ActivateBurn` and `DeactivateBurn`. They are not a value and its opposite: one side calls `Play` and starts a continuous haptic of 5 seconds, while the other calls `Stop` and `StopContinuous`. Folding them in would put an if and else inside the helper and gain nothing. The `isBurning` guards also stay in the callers, because they protect more than the five switches. In `DeactivateBurn` the early return also keeps unrelated buzzes from being stopped on each lifted frame.

A private member function would be the obvious alternative to a free function, but it needs a declaration in the class header, and this cleanup does not justify touching that. The fields that the helper uses, `manager`, `burner`, `isBurning`, `smoke` and `ps`, are public on `TnD_Iron`, as is `kBurnColor`, so a function in the anonymous namespace can reach them. It also fits beside `SetShown` and `SetHitEnabled`, which it calls.

The pose pair is smaller. `PressIron` and `ReleaseIron` both read the local position, replace z and write the position back, with 0 in one and -2 in the other. I put that in `SetLocalZ`, which takes the transform and the new z. The comment explaining that x and y are written back as read moves with the code, since it is equally true for both directions. The rotations remain where they are, because one is set as a quaternion and the other as Euler angles, and a shared form would only hide that.

The heat step in `Update` is the third pair. Both branches on `isPressed` assign a clamped `heatFill` and then call `ShowHeat`; only the amount differs, `dt / 3.0f` upward or `dt` downward. I compute the clamped value once with a conditional expression and call `ShowHeat` once, before branching. What remains in the branches is what really differs: a lifted iron calls `DeactivateBurn`, and a pressed iron at full heat shakes and calls `ActivateBurn`.

With the heat step in front, the nested test can be flattened to `if (!isPressed)` followed by `else if (heatFill == 1.0f)`. The order of these tests matters. A lifted iron can still have a `heatFill` of exactly 1 if the frame's `deltaTime` is 0, and today such a frame goes to `DeactivateBurn`. Testing the full heat first would make it burn instead. Testing `!isPressed` first keeps the present result, and a pressed iron below full heat still does nothing beyond updating and showing the heat.

Some values confirm this. Take `heatFill` at 0.4 and `dt` at 0.03. Pressed, the present code gives 0.4 + 0.01 = 0.41, shows it and stops there, because it is not 1. Lifted, it gives 0.4 - 0.03 = 0.37, shows it and calls `DeactivateBurn`. The new expression selects the same operand in each case, so the results are again 0.41 and 0.37, with the same calls after them.

The upper end works the same way. With `heatFill` at 0.99 and `dt` at 0.06 while pressed, the sum is about 1.01 and `Clamp01` returns exactly 1, so the equality holds and the burn starts, both before and after. The clamp still encloses the whole result, which is why the exact comparison remains safe. For the pose, an iron at local (1.5, 0.2, -2) goes to (1.5, 0.2, 0) on a press and back to z -2 on a lift, with x and y untouched.

Nothing else has to follow. The public functions keep their names and signatures, no field changes its meaning, and the helpers are local to this source file. A missing `manager` or `ps` is still tolerated in the burn switches, since `SwitchBurn` tests both before using them, just as the two functions do now.

A test should pin down the symmetry. It should heat a pressed iron to full, then check that the meter and the glow are active, `isBurning` is true, the steam's hit component is disabled and the start colour is `kBurnColor`. After a lift and one more frame, all five should be reversed. It should also check one pressed and one lifted heat step by value, the local position after each pose, and a lifted frame with zero `deltaTime` at full heat, which must end the burn.

@@ -37,6 +37,24 @@
     if (auto* hit = emitter->GetComponent<engine::PaintHitter>()) hit->set_enabled(on);
 }
 
+// Changes only local z; x and y are written back as read, which leaves the place on the board to
+// whatever slides the iron.
+void SetLocalZ(engine::Transform& t, float z) {
+    Vec3 p = t.localPosition();
+    p.z = z;
+    t.set_localPosition(p);
+}
+
+// The switches that the start and the end of a burn share, each with the opposite value. The
+// steam's hit component runs against the rest: it irons only while nothing burns.
+void SwitchBurn(TnD_Iron& iron, bool on) {
+    if (iron.manager) SetShown(iron.manager->ironMeter, on);
+    SetShown(iron.burner, on);
+    iron.isBurning = on;
+    SetHitEnabled(iron.smoke, !on);
+    if (iron.ps) iron.ps->main.startColor = on ? TnD_Iron::kBurnColor : engine::Color::White();
+}
+
 }  // namespace
 
 void TnD_Iron::Start() {
@@ -78,19 +96,13 @@
 void TnD_Iron::PressIron() {
     engine::Transform& t = transform();
     t.set_localRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Only z changes here; x and y are written back as read, which leaves the place on the board
-    // to whatever slides the iron.
-    Vec3 p = t.localPosition();
-    p.z = 0.0f;
-    t.set_localPosition(p);
+    SetLocalZ(t, 0.0f);
 }
 
 void TnD_Iron::ReleaseIron() {
     engine::Transform& t = transform();
     t.set_localEulerAngles({0.0f, -90.0f, 0.0f});
-    Vec3 p = t.localPosition();
-    p.z = -2.0f;
-    t.set_localPosition(p);
+    SetLocalZ(t, -2.0f);
     if (smokePuff) scene()->Instantiate(*smokePuff, mesh ? mesh.Get() : &gameObject());
     if (hapticManager) StartSequence(hapticManager->PlayContinuous(0.3f, 1.0f, 0.25f, false));
     if (audioManager) audioManager->StopGameplay();
@@ -115,26 +127,22 @@
     }
 
     const float dt = time().deltaTime;
-    if (isPressed) {
-        // Pressing for 1.5 s brings the heat to 0.5, and lifting for 0.5 s takes it back to 0.
-        heatFill = engine::Clamp01(heatFill + dt / 3.0f);
-        ShowHeat();
-        // The exact comparison works because the clamp stops the heat at exactly 1.
-        if (heatFill == 1.0f) {
-            if (mesh) {
-                Vec3 p = mesh->transform().localPosition();
-                // The sine replaces x instead of adding to it, so the body swings about local x 0
-                // and the shake cannot drift.
-                p.x = std::sin(static_cast<float>(time().time) * speed) * shake;
-                mesh->transform().set_localPosition(p);
-            }
-            ActivateBurn();
-        }
-    } else {
-        heatFill = engine::Clamp01(heatFill - dt);
-        ShowHeat();
+    // Pressing for 1.5 s brings the heat to 0.5, and lifting for 0.5 s takes it back to 0.
+    heatFill = engine::Clamp01(isPressed ? heatFill + dt / 3.0f : heatFill - dt);
+    ShowHeat();
+    if (!isPressed) {
         // Called on each lifted frame; it returns at once unless a burn is on.
         DeactivateBurn();
+    } else if (heatFill == 1.0f) {
+        // The exact comparison works because the clamp stops the heat at exactly 1.
+        if (mesh) {
+            Vec3 p = mesh->transform().localPosition();
+            // The sine replaces x instead of adding to it, so the body swings about local x 0
+            // and the shake cannot drift.
+            p.x = std::sin(static_cast<float>(time().time) * speed) * shake;
+            mesh->transform().set_localPosition(p);
+        }
+        ActivateBurn();
     }
 
     if (manager->ironMeter && mesh)
@@ -151,11 +159,7 @@
     // The switches below run once per burn; the black puff after them is outside this test and
     // comes on each call.
     if (!isBurning) {
-        if (manager) SetShown(manager->ironMeter, true);
-        SetShown(burner, true);
-        isBurning = true;
-        SetHitEnabled(smoke, false);
-        if (ps) ps->main.startColor = kBurnColor;
+        SwitchBurn(*this, true);
         if (spark) spark->Play();
         if (hapticManager) StartSequence(hapticManager->PlayContinuous(0.3f, 1.0f, 5.0f, false));
     }
@@ -169,11 +173,7 @@
     // Without this return, each lifted frame would also stop continuous buzzes that have nothing
     // to do with a burn.
     if (!isBurning) return;
-    if (manager) SetShown(manager->ironMeter, false);
-    SetShown(burner, false);
-    isBurning = false;
-    SetHitEnabled(smoke, true);
-    if (ps) ps->main.startColor = engine::Color::White();
+    SwitchBurn(*this, false);
     if (spark) spark->Stop();
     if (hapticManager) hapticManager->StopContinuous();
 }
